In rings with a capacity above 1073741824 bytes, rewindPendingWrite can overflow a 32-bit integer. It may then ignore a valid position, leaving a malformed message pending, or accept one past the write index. It should judge positions correctly at these capacities too.

rewindPendingWrite measures two distances forward from the last commit: pending, up to writeIndex_, and back, up to the requested index. Both are computed as a difference plus capacity_, reduced modulo capacity_. The difference can be as large as capacity_ - 1, so the sum can reach twice the capacity minus one. Above a capacity of 1073741824 that no longer fits in std::int32_t, and signed overflow is undefined behaviour. The modulo comes too late to help.

Take capacity 1500000000, last commit at 0 and write index 700000000. The sum for pending is 2200000000, which on a typical wrapping machine becomes -2094967296, and the modulo leaves -594967296. Index 600000000 gives a back of 600000000, which is not <= pending, so a legitimate rewind is ignored and the withdrawn message would go out with the next commit. With the write index at 600000000 and an index of 700000000, back is the value that turns negative, so a position past the write index is accepted. Without the overflow, the first case compares 600000000 with 700000000 and rewinds, while the second compares 700000000 with 600000000 and ignores the request.

readableFrom already avoids this: it adds capacity_ only when the difference is negative, so the result always stays below the capacity. Widening to 64 bits would also work, but it would leave two different formulas for the same ring distance. I prefer to move the readableFrom arithmetic into a small file-local function, stepsForward, and use it for all three distances. It needs both indexes to lie between 0 and capacity - 1, so its comment says so. readableFrom returns the same values as before, and no declaration in the class has to change.

Small rings must behave as they do now. With capacity 100, last commit at 90 and write index 10, pending is still 20; index 95 gives 5 and is accepted, while index 50 gives 60 and is ignored. A test should pin down those wrapped cases, plus an index equal to the commit position and one equal to the write index, both of which are accepted. The overflow itself needs a ring of more than a gibibyte, so that test probably belongs outside the quick suite.

@@ -30,9 +30,20 @@
     return d > 0 ? d - 1 : d + capacity_ - 1;
 }
 
+namespace {
+
+// Bytes from one index forward to another, both between 0 and capacity - 1. With capacity 100, from
+// 90 to 10 is 20. The capacity is added only to a negative difference: added to a positive one, it
+// would overflow 32 bits in a very large ring.
+std::int32_t stepsForward(std::int32_t from, std::int32_t to, std::int32_t capacity) {
+    const std::int32_t d = to - from;
+    return d < 0 ? d + capacity : d;
+}
+
+} // namespace
+
 std::int32_t lock_free_fifo::readableFrom(std::int32_t committedWriteIndex) const {
-    const std::int32_t d = committedWriteIndex - consumerReadIndex_;
-    return d < 0 ? d + capacity_ : d;
+    return stepsForward(consumerReadIndex_, committedWriteIndex, capacity_);
 }
 
 std::int32_t lock_free_fifo::freeSpace() const {
@@ -119,8 +130,8 @@
     const std::int32_t committed = committedWriteIndex_.load(std::memory_order_acquire);
     // With capacity 100, last commit at 90 and write index 10, 20 bytes are pending. Index 95 lies
     // 5 past the commit and is accepted; index 50 lies 60 past it and is ignored.
-    const std::int32_t pending = (writeIndex_ - committed + capacity_) % capacity_;
-    const std::int32_t back = (index - committed + capacity_) % capacity_;
+    const std::int32_t pending = stepsForward(committed, writeIndex_, capacity_);
+    const std::int32_t back = stepsForward(committed, index, capacity_);
     if (back <= pending)
         writeIndex_ = index;
 }
